The `unpack` command of footlight-font reports nothing when it succeeds, while building a font from a picture reports what it wrote. After a successful unpack, please name both written files, with the letter count and cell size for the picture and the number of kerned pairs for the text, so that users can check the result at once.

`takeApart` writes the PNG, then returns the result of writing the text directly. On success that `Outcome` has an empty `info`, so the user learns nothing about the two new files. The function just above it, which builds a font from a picture, sets `outcome.info` to the output name followed by `sizeOf(*font)`. The need comes from that difference: the font is already at hand in `takeApart`, but nothing about it is passed on.

I reuse `sizeOf` for the PNG, because the picture holds the cells, and give the text file a second line. Repeating the letter count there would add little. Kerning is the better figure, since it cannot be read off the picture. The `kerning` table has one signed byte for each ordered pair of letters, and a byte of 0 moves nothing, so a small helper counts only the non-zero entries. The table's length would be the wrong number, because it is always the square of the letter count. With at most 256 letters the count fits easily in an `int`.

Take a font of three letters for which `sizeOf` gives "3 letters in cells of 10x12", with a single 2 among its nine kerning bytes, unpacked to `strip.png` and `strip.txt`. Today `info` is empty. With the change it is "strip.png: 3 letters in cells of 10x12", a line break, and "strip.txt: 1 kerned pair". If all nine bytes are 0, the second line ends in "0 kerned pairs".

If the text cannot be written, I return the failure before `info` is set, so the report never claims a file that is not there. The PNG still stays in place in that case, and a PNG failure returns early as it does now. The visible difference for callers is that a successful unpack now has text for standard output, which matters to a script that expects silence. A test should pin down both lines, the singular form, a font without kerning, and an empty `info` when the text's target is refused.

@@ -77,6 +77,15 @@
   return outcome;
 }
 
+std::string pairsOf(const FntFont& font) {
+  int pairs = 0;
+  // The table has an entry for every pair of letters; an entry of 0 moves nothing and is not counted.
+  for (const std::int8_t shift : font.kerning) {
+    if (shift != 0) ++pairs;
+  }
+  return std::to_string(pairs) + (pairs == 1 ? " kerned pair" : " kerned pairs");
+}
+
 Outcome takeApart(const Words& words, const FntFont& font) {
   const platform::PngPicture strip = toStrip(font);
   const std::string why = platform::writePngFile(words.output, strip.width, strip.height, strip.pixels,
@@ -84,7 +93,11 @@
   if (!why.empty()) return failure(words.output, why);
   const std::string text = toText(font);
   // The PNG is written before the text, so a failure on the text leaves the PNG in place.
-  return write(words.letters, std::as_bytes(std::span(text)));
+  Outcome outcome = write(words.letters, std::as_bytes(std::span(text)));
+  if (!outcome.failure.empty()) return outcome;
+  // One line for each file: the cells are in the picture, the kerning is in the text.
+  outcome.info = words.output + ": " + sizeOf(font) + "\n" + words.letters + ": " + pairsOf(font);
+  return outcome;
 }
 
 Outcome describe(const Words& words, const FntFont& font) {
